The synopsis at the top of the usage text breaks when the program is started through a long path. With a name of more than 67 characters, continuation lines are indented so far that options run past the 92-column limit, which makes the list hard to read in a terminal. A name with non-ASCII letters also puts continuation lines out of line with the first option. Options should wrap within the limit however long the program's name is, and line up by characters rather than bytes. ASCII names of up to 67 characters must give the same text as today.

The synopsis starts as "usage: " plus the program's name, and the size of that string becomes both the running `column` and the `indent` of every continuation line. This places the options in a block just past the name, which looks good for a short name. Nothing limits `indent`, however, so a long name pushes the whole block to the right, and `kUsageWidth` no longer means what its comment says.

The wrap test itself is right: an item moves to a new line when `column + item.size()` would exceed 92. The fault is that the new line begins at `indent`, and nobody checks that an item fits there. If it does not fit, wrapping only produces another line that is too long. The host passes `program.c_str()` to `usage()`, and that string is probably the path the program was started with, so a deep build or install folder is enough to cause this.

Take a program name of 80 ASCII characters. The first line is 87 characters long, so `indent` is 87. The item " [--screen WxH]" has 15 characters and ends at column 102, and " [--monkey EVENTS]" has 18 and ends at 105. Only five columns remain after the indent, so each option gets a line of its own, consisting mostly of blanks and crossing the limit.

The point where this starts can be computed exactly. The widest pair of name and value is "--monkey EVENTS" with 15 characters, and the space and two brackets around it make 18. A name of 67 characters gives column 74, and 74 plus 18 is exactly 92, which still fits. A name of 68 characters gives 93, which does not. So I keep the present indent as long as the widest item fits behind it, and otherwise fall back to a short fixed one. I prefer this to always using the short indent, because ordinary names would then get a different text for no benefit.

For the fallback I choose 6 blanks. Each item brings its own leading space, so the bracket then stands in column 7, directly under the first character of the program's name. For the 80-character name, " [--screen WxH]" no longer fits on the first line, and on a continuation line even the widest item, placed first, ends at column 24. Several options therefore share a line again. A name of 70 characters leaves 15 columns on the first line, so an option that fits there stays there, and only the later ones move to the short indent.

Another way would be to cut the path down to its last component. That would also shorten the line, but it changes what the user sees: the synopsis would no longer repeat the command as it was given. A path that is longer than 92 characters by itself still makes its own line too long, and I accept that, because breaking the path would be worse. What matters is that the options after it start on a new line and stay within the limit.

The second fault is in the same measurement. `text.size()` counts bytes, while alignment depends on characters. For "./spiel-für-alle" the name has 16 characters but 17 bytes in UTF-8, so the present code sets `indent` to 24 although the first line ends at column 23. The continuation lines then stand one column too far right. Counting only the bytes that are not of the form 10xxxxxx gives 23, and the brackets line up. This treats every character as one column, so characters that a terminal draws double-width are still undercounted. Handling them would need a width table, which seems too much for a usage text.

The decision about the indent needs the widest option before the synopsis is written, whereas `width` is currently computed after it, for the help column. I move that computation up and use it for both. The pair of name and value is also put together separately in the synopsis and in the help lines, and its length is calculated a third time for `width`. Since the fit now depends on the measured length matching what is printed, one small function, `label`, should build the pair for all three.

The help lines below the synopsis should not change. `width` gets the same value as before, since a name, one space and a value label is exactly what the old sum counted, and `head` is still resized to `width + 4`. The fallback name "partygame" gives column 16, so that layout keeps its indent as well.

A test should pin the boundary: with 67 ASCII characters the continuation lines still start at column 74, and with 68 they start after 6 blanks. With an 80-character name, no line of the synopsis should be longer than 92 characters. A further case with a non-ASCII name should check that the continuation indent equals the number of characters in the first part of the line, not its bytes.

@@ -32,6 +32,9 @@
 // The help and refusal texts of --screen spell this limit out, so they have to change with it.
 constexpr int kMaxScreenSide = 8192;
 constexpr size_t kUsageWidth = 92;  // the synopsis wraps before this column
+// Where its continuation lines start when the program's name is too long for them to stand behind
+// it. An item brings a space of its own, so its bracket comes under the name's first character.
+constexpr size_t kShortIndent = 6;
 
 // Accepts digits only, up to the end: "-1" fails on its first character, "12x" because reading
 // stops early, and 18446744073709551616 because it overflows. "12x" has already put 12 in value by
@@ -66,6 +69,13 @@
   return "'" + std::string(value) + "'";
 }
 
+// The columns text takes on a terminal, one for each character. In UTF-8 the bytes of a character
+// after its first have the form 10xxxxxx, so these are left out of the count.
+size_t columnsOf(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // --help is answered by parse itself, before any other option is looked at further.
 constexpr std::string_view kHelp = "--help";
 
@@ -147,6 +157,13 @@
 bool reads(Options::Reader reader, const Spec& s) {
   if (reader == Options::Reader::CommandLine) return s.name != kPageOnly;
   return std::find(kPageReads.begin(), kPageReads.end(), s.name) != kPageReads.end();
+}
+
+// An option as the usage text shows it: "--screen WxH", or the name alone for a flag.
+std::string label(const Spec& s) {
+  std::string text(s.name);
+  if (!s.valueName.empty()) text += " " + std::string(s.valueName);
+  return text;
 }
 
 // The argument at i (and its value, which moves i on): Run when it was taken.
@@ -204,16 +221,26 @@
 std::string Options::usage(const char* program) {
   const std::string p = program && *program ? program : "partygame";
   std::string text = "usage: " + p;
-  size_t column = text.size();
-  // Continuation lines start under the first option, just past the program's name.
-  const size_t indent = column;
+
+  // The widest label sets the help column further down: "--monkey EVENTS" is 15, so with two
+  // spaces before and two after, the help starts after 19 characters.
+  size_t width = 0;
+  for (const Spec& s : kTable)
+    if (reads(Reader::CommandLine, s)) width = std::max(width, label(s).size());
+  // In the synopsis a label stands between " [" and "]".
+  const size_t widestItem = width + 3;
+
+  size_t column = columnsOf(text);
+  // Continuation lines start under the first option, just past the program's name, as long as the
+  // widest option fits there. Behind a longer name they would all run past kUsageWidth, so they
+  // start near the left margin instead.
+  const size_t indent = column + widestItem <= kUsageWidth ? column : kShortIndent;
   for (const Spec& s : kTable) {
     if (!reads(Reader::CommandLine, s)) continue;
-    std::string item = " [" + std::string(s.name);
-    if (!s.valueName.empty()) item += " " + std::string(s.valueName);
-    item += "]";
+    const std::string item = " [" + label(s) + "]";
     // Each item brings its own leading space. " [--screen WxH]" is 15 characters, so at column 80
-    // it would reach 95 and moves to a new line.
+    // it would reach 95 and moves to a new line. After a long program name the first item can
+    // move down as well.
     if (column + item.size() > kUsageWidth) {
       text += "\n" + std::string(indent, ' ');
       column = indent;
@@ -223,16 +250,9 @@
   }
   text += "\n\n";
 
-  // The widest "name value" pair sets the help column: "--monkey EVENTS" is 15, so with two spaces
-  // before and two after, the help starts after 19 characters.
-  size_t width = 0;
-  for (const Spec& s : kTable)
-    if (reads(Reader::CommandLine, s))
-      width = std::max(width, s.name.size() + (s.valueName.empty() ? 0 : s.valueName.size() + 1));
   for (const Spec& s : kTable) {
     if (!reads(Reader::CommandLine, s)) continue;
-    std::string head = "  " + std::string(s.name);
-    if (!s.valueName.empty()) head += " " + std::string(s.valueName);
+    std::string head = "  " + label(s);
     head.resize(width + 4, ' ');
     std::string_view help = s.help;
     // Runs at least once, so an option without help text would still get its line. Later lines of
